The tests for the counted handle count how often its two callbacks run, but the callbacks in those tests never touch a handle themselves. The page store depends on exactly that: it lets go of its own handle while another one is still being released. Please cover callbacks that release the last handle or take a new one, a deleter that looks at the handle being emptied, and objects that hold handles to each other. The existing counting tests should also state when the callback for one runs again and when it stays silent.

The fixture behind the handle tests builds each `SharedPtr<Tracked>` with two very plain callbacks. The one for a count of one increments `m_onOne`, and the deleter increments `m_deleter` and deletes the object. Neither of them looks at a handle, so these tests say how often the callbacks run and nothing about what a callback may do while it runs.

That matters because the real user of the handle does far more in its callback. `PageManager` installs a callback on every page that drops a page only the store still holds, and dropping it means releasing the store's handle. The last handle therefore goes while an earlier `Release` is still on the stack. `SharedPtr` is written for this: it empties the handle before any callback runs, and it calls a copy of the callback for one because the shared part may disappear during the call.

If someone simplified `Release`, for example by calling the stored callback directly, the counting tests would probably still pass, since nothing in them frees the shared part during the call. A failure would then show up in the store tests, where pages, layers and the index are all involved. I want the handle's own tests to fail first, with only a `Tracked` object in play.

The smallest way to get there is to keep the counters and give the fixture two optional functions, `m_whenOne` and `m_whenZero`, which the callbacks call after counting. A test that sets neither behaves as it does today. I prefer this to passing custom callbacks into `Make`, because then every new test would have to repeat the counting and the `delete object` line. I also considered replacing the counters with a log of events, but that would rewrite the existing checks without making them any clearer.

The central case is a callback for one that releases the last handle. With `last` and `going` on one object, the count is 2. `going.Reset()` lowers it to 1 and runs the callback, which calls `last.Reset()`, so the deleter runs inside it. Under the present fixture the same two handles would give `m_onOne` 1 and `m_deleted` 0 after `going.Reset()`. With the function set, `m_onOne`, `m_deleter` and `m_deleted` are each 1 and `last` is empty. Inside the callback the test also checks that `going` is already empty and that `last.UseCount()` is 1.

The opposite case is a callback that takes a handle. It copies `last` into `taken`, so the count is back at 2 when `going.Reset()` returns. Releasing `taken` lowers the count to 1 again and brings `m_onOne` to 2, with nothing deleted. The function has to act only on the first fall. Otherwise the release of `taken` would fill `taken` again, and the count would not settle at 1.

For the deleter I want two facts: the object is still whole when the deleter gets it, and the handle being released is already empty. A second `Reset` on that handle from inside the deleter then has nothing to do. If the handle still held its pointer at that moment, the second call would start a second release of the same object, so `m_deleter` staying at 1 is the check that counts.

The remaining cases need an object that contains a handle, so `Tracked` gets an `m_next` member. It is empty by default, and the existing tests leave it alone. Members are destroyed after the destructor's body, so `m_deleted` already counts the holder when `m_next` is released.

With `m_next` I can pin copy assignment where the source lies inside the object being freed, as in `head = head->m_next`. Copy assignment takes its own copy first, which raises the tail's count to 2. The old head is then deleted, its `m_next` goes, and the tail's count falls to 1. So `head` ends up on the tail with a count of 1, and `m_onOne`, `m_deleter` and `m_deleted` are each 1. An assignment that released before copying would read a handle that no longer exists.

The last case is two objects holding each other, which is the handle-level form of pages that hold each other through dynamic panels. Once both outside handles are released, each count is 1, `m_onOne` is 2 and nothing is deleted. Resetting one inner handle then deletes the second object, whose own handle deletes the first. The first object contains the very handle being reset, so this also shows that `Release` does not use its handle after the deleter has run.

The existing counting test can be sharper too. It sees one fall from 2 to 1 and stops there, which leaves open whether the callback runs once per object or once per fall. A further copy that comes and goes should take `m_onOne` from 1 to 2, and the final `first.Reset()` should leave it at 2, because the step from 1 to 0 belongs to the deleter alone.

The test of moves and assignments checks use counts and `m_deleted`, but not the callback for one. Two assignments in it lower a count from 2 to 1: `copy = other` for the first object, and the assignment of an empty handle for the second. `m_onOne` must therefore be 2 after the latter. The self-assignment between them must not add to it. Moving `moved` into `other` afterwards deletes the second object, so `m_deleter` becomes 1, `m_onOne` stays at 2 and `moved` is empty.

One thing needs care in the fixture. The new functions capture locals of the test body by reference, and the fixture outlives those locals. A handle destroyed at the end of the body must therefore not run a function that reads a local already gone. In the test that takes a handle, only `last` is still full at the end. Its release goes to the deleter, for which that test sets no function. The comment in `Make` about where handles live also has to allow for handles inside tracked objects.

Everything stays within the fixture and its tests, and the existing expectations all remain. The only new include is `<functional>`, for the two `std::function` members. The opening comment should also mention that callbacks work on handles here, so that a reader knows why the handle tests go beyond counting.

@@ -5,6 +5,9 @@
  * therefore switch auto-release off while they fill the store, switch it on again, and then let a
  * handle go to see what is dropped. The later tests cover the lookup by pointer and id, and pages
  * that hold each other through dynamic panels.
+ *
+ * The store releases its own handle from inside a callback. The handle tests therefore also let
+ * callbacks release and take handles, so that a fault there shows without any page involved.
  */
 #include "model/elementdynamicpanel.h"
 #include "model/layer.h"
@@ -18,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <functional>
 #include <memory>
 
 using namespace kiv;
@@ -38,6 +42,9 @@
     }
     ~Tracked() { ++*m_deleted; }
     int *m_deleted;
+    // Lets one tracked object hold another. It is released after the destructor's body, so the
+    // holder is counted as deleted before the object it held.
+    SharedPtr<Tracked> m_next;
 };
 
 class SharedPtrTest : public testing::Test
@@ -46,11 +53,19 @@
     SharedPtr<Tracked> Make()
     {
         // Both callbacks write to the fixture through this, so no handle may outlive it. The tests
-        // keep their handles as locals of the test body, which go first.
+        // keep their handles as locals of the test body, which go first, or in tracked objects
+        // that are deleted before the fixture goes.
         return SharedPtr<Tracked>(
-            new Tracked(&m_deleted), [this](Tracked *) { ++m_onOne; },
+            new Tracked(&m_deleted),
+            [this](Tracked *object) {
+                ++m_onOne;
+                if (m_whenOne)
+                    m_whenOne(object);
+            },
             [this](Tracked *object) {
                 ++m_deleter;
+                if (m_whenZero)
+                    m_whenZero(object);
                 delete object;
             });
     }
@@ -58,6 +73,10 @@
     int m_deleted = 0;
     int m_onOne = 0;
     int m_deleter = 0;
+    // What a test wants done inside the callbacks, after the counting; empty for nothing. They
+    // capture locals of the test body, so the handles left at its end must not run them.
+    std::function<void(Tracked *)> m_whenOne;
+    std::function<void(Tracked *)> m_whenZero;
 };
 
 TEST_F(SharedPtrTest, CallbacksRunWhenTheCountFallsToOneAndToZero)
@@ -75,7 +94,16 @@
     }
     EXPECT_EQ(m_onOne, 1);
     EXPECT_EQ(m_deleter, 0);
+    {
+        // The callback runs once per fall to one, not once per object.
+        const SharedPtr<Tracked> later(first);
+        EXPECT_EQ(m_onOne, 1);
+    }
+    EXPECT_EQ(m_onOne, 2);
+    EXPECT_EQ(m_deleter, 0);
     first.Reset();
+    // The step from 1 to 0 belongs to the deleter alone.
+    EXPECT_EQ(m_onOne, 2);
     EXPECT_EQ(m_deleter, 1);
     EXPECT_EQ(m_deleted, 1);
     EXPECT_FALSE(first);
@@ -100,12 +128,111 @@
     copy = same;
     EXPECT_EQ(other.UseCount(), 2u);
     copy = SharedPtr<Tracked>();
+    // Each object fell from 2 to 1 once: the first when copy took other, the second just now. The
+    // self-assignment added nothing.
+    EXPECT_EQ(m_onOne, 2);
     EXPECT_EQ(m_deleted, 0);
     // other was the last handle of the second object, so that object is deleted here, and other
     // takes over the first one with its count of 1.
     other = std::move(moved);
     EXPECT_EQ(m_deleted, 1);
     EXPECT_EQ(other.UseCount(), 1u);
+    EXPECT_FALSE(moved);
+    EXPECT_EQ(m_deleter, 1);
+    EXPECT_EQ(m_onOne, 2);
+}
+
+TEST_F(SharedPtrTest, TheCallbackForOneMayReleaseTheLastHandle)
+{
+    SharedPtr<Tracked> last = Make();
+    SharedPtr<Tracked> going(last);
+    Tracked *const object = last.Get();
+    // The page store does the same to a page that only it still holds.
+    m_whenOne = [&](Tracked *left) {
+        EXPECT_EQ(left, object);
+        EXPECT_FALSE(going) << "the released handle is empty before the callback runs";
+        EXPECT_EQ(last.UseCount(), 1u);
+        last.Reset();
+        EXPECT_EQ(m_deleted, 1);
+    };
+    going.Reset();
+    EXPECT_FALSE(last);
+    EXPECT_EQ(m_onOne, 1);
+    EXPECT_EQ(m_deleter, 1);
+    EXPECT_EQ(m_deleted, 1);
+}
+
+TEST_F(SharedPtrTest, TheCallbackForOneMayTakeANewHandle)
+{
+    SharedPtr<Tracked> last = Make();
+    SharedPtr<Tracked> going(last);
+    SharedPtr<Tracked> taken;
+    m_whenOne = [&](Tracked *) {
+        // Only the first fall takes a handle, so that the release of taken below can leave the
+        // count at 1.
+        if (m_onOne == 1)
+            taken = last;
+    };
+    going.Reset();
+    EXPECT_EQ(m_onOne, 1);
+    EXPECT_EQ(taken.Get(), last.Get());
+    EXPECT_EQ(last.UseCount(), 2u);
+    taken.Reset();
+    EXPECT_EQ(m_onOne, 2);
+    EXPECT_EQ(last.UseCount(), 1u);
+    EXPECT_EQ(m_deleted, 0);
+}
+
+TEST_F(SharedPtrTest, TheDeleterFindsTheHandleEmptyAndTheObjectWhole)
+{
+    SharedPtr<Tracked> only = Make();
+    Tracked *const object = only.Get();
+    m_whenZero = [&](Tracked *left) {
+        EXPECT_EQ(left, object);
+        EXPECT_EQ(m_deleted, 0);
+        EXPECT_FALSE(only);
+        EXPECT_EQ(only.UseCount(), 0u);
+        // The handle is empty, so this must not start a second release of the object.
+        only.Reset();
+    };
+    only.Reset();
+    EXPECT_EQ(m_onOne, 0);
+    EXPECT_EQ(m_deleter, 1);
+    EXPECT_EQ(m_deleted, 1);
+}
+
+TEST_F(SharedPtrTest, CopyAssignmentMayReadAHandleInsideTheObjectItFrees)
+{
+    SharedPtr<Tracked> head = Make();
+    head->m_next = Make();
+    Tracked *const tail = head->m_next.Get();
+    // The handle on the right goes with the old head, so it has to be copied before the release.
+    head = head->m_next;
+    EXPECT_EQ(head.Get(), tail);
+    EXPECT_EQ(head.UseCount(), 1u);
+    // The copy raised the tail's count to 2, and the end of the old head lowered it to 1.
+    EXPECT_EQ(m_onOne, 1);
+    EXPECT_EQ(m_deleter, 1);
+    EXPECT_EQ(m_deleted, 1);
+}
+
+TEST_F(SharedPtrTest, ObjectsHoldingEachOtherGoOnceOneIsUntied)
+{
+    SharedPtr<Tracked> first = Make();
+    SharedPtr<Tracked> second = Make();
+    first->m_next = second;
+    second->m_next = first;
+    Tracked *const inside = first.Get();
+    first.Reset();
+    second.Reset();
+    EXPECT_EQ(m_onOne, 2);
+    EXPECT_EQ(m_deleted, 0) << "each object still holds the other";
+    // This deletes the second object, whose handle in turn deletes the first. The handle being
+    // reset lies in the first object, so it is gone before its own Reset returns.
+    inside->m_next.Reset();
+    EXPECT_EQ(m_onOne, 2);
+    EXPECT_EQ(m_deleter, 2);
+    EXPECT_EQ(m_deleted, 2);
 }
 
 TEST(SharedPtr, WithoutDeleterTheObjectIsDeletedAndNullHasNoCount)
